The end-to-end traffic tests check the daily and monthly runs of midnight only when both run through undisturbed. Nothing checks that a stop in the middle of midnight leaves both runs to the next start with correct sums, or that making up an hour or a midnight respects rows that are already in the tables. Please cover these cases: a stop at midnight, an hour made up beside existing rows, and a midnight made up beside existing daily and older month-to-date rows. Wrong sums or doubled rows would otherwise go unnoticed. The present midnight and crash checks must keep their strength.

The midnight test seeds 40 stations, starts the program shortly before 2024-06-03 00:00:00 and locks `gnss_robot_traffic_hour`, so that the daily run is held. Once the monthly run waits or has written rows, the test unlocks the table and checks the end state. That proves the order of the two runs when nothing goes wrong. It does not tell what happens when the program is stopped at that point, although this is when the monthly run depends most on unfinished work.

The second gap concerns rows that already exist when a run is made up. The crash test writes a record for the hourly traffic and site-failure runs and checks that both entries survive a kill. It expects no traffic row of the hour at that moment, so the make-up that follows never meets one. The traffic unit documents that the hourly and daily make-ups leave a station alone when its row for the run exists, and that the monthly run replaces a station's month-to-date rows. An end-to-end check on real tables is worth having for that promise.

The obstacle is that the midnight scaffolding lives inside one test body: the seed loop, the `day` and `mon` lambdas, the lock, the wait on the process list and the final checks. Copying all of it into two more tests would leave three versions of a delicate wait. I therefore turn the body into `MidnightOptions`, `StartHeldAtMidnight` and `ExpectMidnightComplete`, with `MidnightDay` and `MidnightMon` reading the rows. The existing midnight test then consists of holding the runs, unlocking and expecting completion.

I considered a struct in the manner of `HourCase`, which bundles the hourly scenario. Free functions suit this case better, because the only state is the options object, and the seed statements and the long process-list query can stay exactly as they are. The station count becomes `kMidnightStations`, still 40, and the names still come from the same `m%02d` format through `MidnightId`.

The record gets the same treatment. The crash test builds the text of its entries by hand and parses the file back by hand. `RecordEntry`, `WriteRecord` and `RecordedRuns` take over these steps, and the crash test uses them with the same two jobs in the same order. The parser still ignores the optional resume point, because a make-up that failed in the meantime may have rewritten its entry with one. The comparison remains an exact multiset equality, so a doubled or missing entry still fails.

For the stop at midnight, I first assert that the monthly run has no rows while the daily run is held. The shared wait also accepts a monthly run that has already written, and the stop case would mean nothing then. The test sends SIGTERM, waits for the log to say that the runs were asked to end, and only then unlocks. If it unlocked earlier, the daily run could finish before it learned of the stop. I match only the words "asked to end at", so the check does not depend on how many runs the program counts or on singular and plural wording.

After the exit with status 0, the daily rows must be incomplete, the monthly rows must be absent, and the record must hold one entry for each of the two jobs at that midnight. I do not pin the number of daily rows, because the exact station at which the walk notices the stop is a detail of the run. I also look the two entries up by count and do not compare the whole record, since an hourly run of the same second could probably be cut short by the same stop.

The next start runs at a faked 00:10:00, well before the next full hour. From there `ExpectMidnightComplete` demands the same result as the undisturbed midnight: 1 and 2 for each station's day, and 11 and 12 for its month. The month is the seeded daily row of 10 and 10 plus the new day. A monthly make-up that ran too early would give 10 and 10 for some station, and the minimum would expose it.

That helper needs one adjustment for the restart. Waiting for the two row counts alone could stop the program while another make-up is still in progress, and the record would then still exist. So the wait also requires the record file to be gone before `h.Stop()`. In the undisturbed midnight this should cost nothing, and the check after the stop that no record exists remains in place.

For the make-up beside existing daily rows, I give the first 15 stations a daily row of 7 and 8 stamped 2024-06-03 00:00:00, and every station a month-to-date row of 10 and 10 stamped the day before. The values matter. With 1 and 2 in the existing rows, a make-up that overwrote them would look the same as one that left them alone. With 7 and 8, the expected state is 15 daily rows still at 7 and 8 and 25 new ones at 1 and 2.

The monthly figures follow from that. For station `m00`, the present seed gives one daily row of 10 and 10, and the midnight run brings the month to 11 and 12. With its daily row already at 7 and 8, the month must be 17 and 18. Station `m20` has no such row and still gets 11 and 12. The older month-to-date rows must be gone, so I count the monthly rows stamped before that midnight and expect 0.

The hourly case places its existing rows at `st0`, `st3` and `st7`, not in one leading block. A walk that merely resumed after the last written station would pass with a leading block but would leave gaps here. Those three rows must stay at 7 and 8, the other nine must come out at 150 and 30, and no station may appear twice. I check only the table contents and the disappearance of the record, since a log line would add nothing to that evidence.

Both of these tests start the program once so that its databases and directory exist, stop it, write the record and start it again, which `StartWithRecord` does for them. I keep the faked clock at ten minutes past the hour for both starts. The real clock would probably work too, but a test that happened to run across a real midnight could meet scheduled runs of its own. The price is that these tests are skipped when libfaketime is missing, as the midnight test already is.

Inside the helpers that return void, a fatal assertion leaves only the helper, so each caller checks `HasFatalFailure()` before it uses the connections. For the same reason the wait in `StartHeldAtMidnight` becomes an `ASSERT_TRUE`: going on after a failed hold would only produce confusing follow-up failures. None of the expected row values in the existing tests changes.

@@ -1,6 +1,8 @@
 // The program under libfaketime a few seconds before a full hour: its hourly
 // traffic run writes the station's row of the hour that ends; a stop in the
-// middle of that run ends it, and the next start computes the rest.
+// middle of that run ends it, and the next start computes the rest. The
+// same for the daily and monthly runs of midnight, and runs made up from a
+// record beside rows that are there already.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "local_at.h"
 #include "app_harness.h"
@@ -147,6 +151,40 @@
 
 std::string RecordPath(const testsupport::AppHarness& h) {
   return h.Dir() + "/" + kUnfinishedRunsDir + "/" + kUnfinishedRunsFile;
+}
+
+// A run's job and (local) moment as the record writes them.
+std::string RecordEntry(std::string_view job, const char* moment) {
+  return std::string(job) + " " + std::to_string(At(moment).time_since_epoch() / std::chrono::seconds(1));
+}
+
+// Writes the record the next start reads: the entries in this order, each
+// run from its first station.
+void WriteRecord(const testsupport::AppHarness& h, const std::vector<std::string>& entries) {
+  std::filesystem::create_directories(std::filesystem::path(RecordPath(h)).parent_path());
+  std::ofstream out(RecordPath(h));
+  for (const auto& entry : entries) out << entry << "\n";
+}
+
+// The runs of the record by job and moment, without where they go on from;
+// none when there is no record.
+std::multiset<std::string> RecordedRuns(const testsupport::AppHarness& h) {
+  std::ifstream kept(RecordPath(h));
+  std::multiset<std::string> runs;
+  for (std::string job, moment, rest; kept >> job >> moment && std::getline(kept, rest);) runs.insert(job + " " + moment);
+  return runs;
+}
+
+// Builds what o asks for, then starts the program with the record of these
+// entries in place.
+void StartWithRecord(testsupport::AppHarness& h, const testsupport::AppOptions& o,
+                     const std::vector<std::string>& entries) {
+  auto err = h.Start(o);
+  ASSERT_FALSE(err) << err.Text();
+  h.Stop();
+  WriteRecord(h, entries);
+  err = h.Start({});
+  ASSERT_FALSE(err) << err.Text();
 }
 
 // Both hourly runs wait on their first station's query.
@@ -353,6 +391,34 @@
   }
 }
 
+// An hour made up while some stations, not only the first ones, have their
+// row of it: those rows stay as they are, every other station gets its own.
+TEST(TrafficE2E, AnHourMadeUpLeavesTheRowsThereAlready) {
+  if (access(kFaketimeLib, R_OK) != 0) GTEST_SKIP() << "libfaketime not installed";
+  HourCase hc("traffic_e2e_kept");
+  for (const char* id : {"st0", "st3", "st7"}) {
+    hc.o.seedLogsSql += std::string("INSERT INTO gnss_robot_traffic_hour (fname, fsendbyte, frecvbyte, ftime) "
+                                    "VALUES ('") +
+                        id + "', 7, 8, '2024-05-31 23:00:00');";
+  }
+  testsupport::FakeTimeEnv fake("2024-05-31 23:10:00");
+  testsupport::AppHarness h;
+  StartWithRecord(h, hc.o, {RecordEntry(kTrafficHourJob, "2024-05-31 23:00:00")});
+  if (HasFatalFailure()) return;
+  auto c = h.Dbs()->OpenLogs();
+  ASSERT_TRUE(c);
+  const std::string all = std::to_string(hc.n);
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return HourCase::Hour(*c, "COUNT(*)") == all && !std::filesystem::exists(RecordPath(h)); },
+      testsupport::kSlowWorkLimit))
+      << h.Log();
+  h.Stop();
+  EXPECT_EQ(HourCase::Hour(*c, "COUNT(*)"), all);
+  EXPECT_EQ(HourCase::Hour(*c, "COUNT(DISTINCT fname)"), all);
+  EXPECT_EQ(HourCase::Hour(*c, "COUNT(IF(fname IN ('st0','st3','st7') AND fsendbyte=7 AND frecvbyte=8,1,NULL))"), "3");
+  EXPECT_EQ(HourCase::Hour(*c, "COUNT(IF(fsendbyte=150 AND frecvbyte=30,1,NULL))"), std::to_string(hc.n - 3));
+}
+
 // A crash during a make-up leaves its entry: the next start makes the run
 // up again, and the hour still ends with one row per station.
 TEST(TrafficE2E, ACrashDuringAMakeUpKeepsItsRecord) {
@@ -365,10 +431,9 @@
   ASSERT_TRUE(c);
   // The make-ups of the record wait on their first station (the tables
   // locked), or to try it again, when the process is killed.
-  const std::string secs = std::to_string(At("2024-05-31 23:00:00").time_since_epoch() / std::chrono::seconds(1));
-  const std::string record = "Traffichourstatistics2 " + secs + "\nSitefailure " + secs + "\n";
-  std::filesystem::create_directories(std::filesystem::path(RecordPath(h)).parent_path());
-  std::ofstream(RecordPath(h)) << record;
+  const std::vector<std::string> record = {RecordEntry(kTrafficHourJob, "2024-05-31 23:00:00"),
+                                           RecordEntry("Sitefailure", "2024-05-31 23:00:00")};
+  WriteRecord(h, record);
   hc.Lock(*c);
   err = h.Start({});
   ASSERT_FALSE(err) << err.Text();
@@ -379,10 +444,7 @@
   EXPECT_EQ(HourCase::Hour(*c, "COUNT(*)"), "0") << h.Log();
   // Each run once, by job and moment; a make-up that failed meanwhile
   // wrote its entry again with where it goes on from.
-  std::ifstream kept(RecordPath(h));
-  std::multiset<std::string> runs;
-  for (std::string job, moment, rest; kept >> job >> moment && std::getline(kept, rest);) runs.insert(job + " " + moment);
-  EXPECT_EQ(runs, (std::multiset<std::string>{"Traffichourstatistics2 " + secs, "Sitefailure " + secs})) << record;
+  EXPECT_EQ(RecordedRuns(h), std::multiset<std::string>(record.begin(), record.end())) << h.Log();
 
   err = h.Start({});
   ASSERT_FALSE(err) << err.Text();
@@ -390,44 +452,51 @@
   EXPECT_FALSE(std::filesystem::exists(RecordPath(h))) << h.Log();
 }
 
-// The daily and monthly runs of midnight start in the same second: the
-// monthly run reads the daily rows once the daily run has written them, so
-// every station's month-to-date row counts the day that just ended.
-TEST(TrafficE2E, TheMidnightMonthlyRunCountsTheDailyRowsOfItsSecond) {
-  if (access(kFaketimeLib, R_OK) != 0) GTEST_SKIP() << "libfaketime not installed";
-  const int n = 40;
+constexpr int kMidnightStations = 40;
+
+std::string MidnightId(int i) { return utils::Sprintf("m%02d", i); }
+
+// kMidnightStations stations, each with one hourly row of 2024-06-02 (sent
+// 1, received 2) and a daily row stamped that day (10 and 10): the runs of
+// the next midnight should write 1 and 2 for the day, 11 and 12 for the
+// month.
+testsupport::AppOptions MidnightOptions(const std::string& db) {
   testsupport::AppOptions o;
-  o.dbName = "traffic_e2e_midnight";
-  for (int i = 0; i < n; i++) {
-    const std::string id = utils::Sprintf("m%02d", i);
+  o.dbName = db;
+  for (int i = 0; i < kMidnightStations; i++) {
+    const std::string id = MidnightId(i);
     o.seedMainSql += "INSERT INTO gnss_device (ftid, fcode, fwarnstatus) VALUES ('" + id + "', 'M" + id +
                      "', 1);INSERT INTO gnss_status (fid) VALUES ('" + id + "');";
     o.seedLogsSql += "INSERT INTO gnss_robot_traffic_hour (fname, fsendbyte, frecvbyte, ftime) VALUES ('" + id +
                      "', 1, 2, '2024-06-02 05:00:00');INSERT INTO gnss_robot_traffic_data (fname, fsendbyte, "
                      "frecvbyte, ftime) VALUES ('" + id + "', 10, 10, '2024-06-02 00:00:00');";
   }
-  std::unique_ptr<testsupport::AppHarness> app;
+  return o;
+}
+
+// What of the daily (monthly) rows stamped with that midnight.
+std::string MidnightDay(dbutils::DBConn& c, const std::string& what) {
+  return HourCase::First(c, "SELECT " + what + " FROM gnss_robot_traffic_data WHERE ftime='2024-06-03 00:00:00'");
+}
+std::string MidnightMon(dbutils::DBConn& c, const std::string& what) {
+  return HourCase::First(c, "SELECT " + what + " FROM gnss_robot_traffic_mon WHERE ftime='2024-06-03 00:00:00'");
+}
+
+// Starts the program shortly before midnight and holds the daily run on the
+// hourly rows (locked on c) until the monthly run either waits for it or
+// has written its rows; watch is a second connection, free to read.
+void StartHeldAtMidnight(const testsupport::AppOptions& o, std::unique_ptr<testsupport::AppHarness>& app,
+                         dbutils::DBConnPtr& c, dbutils::DBConnPtr& watch) {
   auto err = testsupport::StartBeforeDue(app, o, "2024-06-03 00:00:00", std::chrono::seconds(8),
                                          std::chrono::milliseconds(3000));
   ASSERT_FALSE(err) << err.Text() << "\n" << app->Log();
   testsupport::AppHarness& h = *app;
-  auto c = h.Dbs()->OpenLogs();
-  auto watch = h.Dbs()->OpenLogs();
+  c = h.Dbs()->OpenLogs();
+  watch = h.Dbs()->OpenLogs();
   ASSERT_TRUE(c && watch);
-  auto mon = [&](const char* what) {
-    return HourCase::First(*watch, std::string("SELECT ") + what +
-                                   " FROM gnss_robot_traffic_mon WHERE ftime='2024-06-03 00:00:00'");
-  };
-  auto day = [&](const char* what) {
-    return HourCase::First(*watch, std::string("SELECT ") + what +
-                                   " FROM gnss_robot_traffic_data WHERE ftime='2024-06-03 00:00:00'");
-  };
-  const std::string all = std::to_string(n);
-  // The daily run is held on the hourly rows until the monthly run either
-  // waits for it or has written its rows.
   ASSERT_FALSE(dbtest::W(c).Exec("LOCK TABLES gnss_robot_traffic_hour WRITE").second);
-  ASSERT_EQ(day("COUNT(*)"), "0") << "the lock came after the daily run\n" << h.Log();
-  EXPECT_TRUE(testsupport::Eventually(
+  ASSERT_EQ(MidnightDay(*watch, "COUNT(*)"), "0") << "the lock came after the daily run\n" << h.Log();
+  ASSERT_TRUE(testsupport::Eventually(
       [&] {
         return HourCase::First(*watch, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() "
                                        "AND INFO LIKE '%(select fname,fsendbyte,frecvbyte from gnss_robot_traffic_hour %'") == "1" &&
@@ -435,16 +504,25 @@
                (h.Log().find("Trafficmonstatistics2: the run of 2024-06-03 00:00:00 waits for the daily rows of "
                              "2024-06-02") !=
                     std::string::npos ||
-                mon("COUNT(*)") != "0");
+                MidnightMon(*watch, "COUNT(*)") != "0");
       },
       testsupport::kSlowWorkLimit))
       << HourCase::First(*watch, "SELECT GROUP_CONCAT(CONCAT(STATE, ':', LEFT(INFO, 60)) SEPARATOR '\n') "
                                  "FROM information_schema.PROCESSLIST WHERE INFO IS NOT NULL")
       << "\n"
       << h.Log();
-  ASSERT_FALSE(dbtest::W(c).Exec("UNLOCK TABLES").second);
-  EXPECT_TRUE(testsupport::Eventually([&] { return day("COUNT(*)") == all && mon("COUNT(*)") == all; },
-                                      testsupport::kSlowWorkLimit))
+}
+
+// Waits for the daily and monthly rows of every station and the end of
+// whatever is made up, then checks the rows exactly: one each, none twice.
+void ExpectMidnightComplete(dbutils::DBConn& c, testsupport::AppHarness& h) {
+  const std::string all = std::to_string(kMidnightStations);
+  auto day = [&](const char* what) { return MidnightDay(c, what); };
+  auto mon = [&](const char* what) { return MidnightMon(c, what); };
+  auto complete = [&] {
+    return day("COUNT(*)") == all && mon("COUNT(*)") == all && !std::filesystem::exists(RecordPath(h));
+  };
+  EXPECT_TRUE(testsupport::Eventually(complete, testsupport::kSlowWorkLimit))
       << day("COUNT(*)") << " daily rows, " << mon("COUNT(*)") << " monthly rows\n"
       << h.Log();
   h.Stop();
@@ -454,8 +532,97 @@
   EXPECT_EQ(mon("COUNT(*)"), all);
   EXPECT_EQ(mon("COUNT(DISTINCT fname)"), all);
   EXPECT_EQ(mon("CONCAT(MIN(fsendbyte),'|',MAX(fsendbyte),'|',MIN(frecvbyte),'|',MAX(frecvbyte))"), "11|11|12|12");
-  EXPECT_EQ(HourCase::First(*watch, "SELECT COUNT(*) FROM gnss_robot_traffic_mon"), all);
+  EXPECT_EQ(HourCase::First(c, "SELECT COUNT(*) FROM gnss_robot_traffic_mon"), all);
   EXPECT_FALSE(std::filesystem::exists(RecordPath(h))) << h.Log();
+}
+
+// The daily and monthly runs of midnight start in the same second: the
+// monthly run reads the daily rows once the daily run has written them, so
+// every station's month-to-date row counts the day that just ended.
+TEST(TrafficE2E, TheMidnightMonthlyRunCountsTheDailyRowsOfItsSecond) {
+  if (access(kFaketimeLib, R_OK) != 0) GTEST_SKIP() << "libfaketime not installed";
+  std::unique_ptr<testsupport::AppHarness> app;
+  dbutils::DBConnPtr c, watch;
+  StartHeldAtMidnight(MidnightOptions("traffic_e2e_midnight"), app, c, watch);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(dbtest::W(c).Exec("UNLOCK TABLES").second);
+  ExpectMidnightComplete(*watch, *app);
+}
+
+// A stop while the daily run of midnight waits in its query and the monthly
+// run waits for the daily one: both are recorded, no monthly row is written
+// from a day that is not whole, and the next start ends both as an
+// undisturbed midnight would.
+TEST(TrafficE2E, AStopAtMidnightLeavesTheDailyAndMonthlyRunsToTheNextStart) {
+  if (access(kFaketimeLib, R_OK) != 0) GTEST_SKIP() << "libfaketime not installed";
+  std::unique_ptr<testsupport::AppHarness> app;
+  dbutils::DBConnPtr c, watch;
+  StartHeldAtMidnight(MidnightOptions("traffic_e2e_midstop"), app, c, watch);
+  if (HasFatalFailure()) return;
+  testsupport::AppHarness& h = *app;
+  ASSERT_EQ(MidnightMon(*watch, "COUNT(*)"), "0") << "the monthly run did not wait\n" << h.Log();
+  kill(h.Pid(), SIGTERM);
+  // The daily run learns of the stop before its query returns.
+  ASSERT_TRUE(h.WaitLog("asked to end at", testsupport::kSlowWorkLimit)) << h.Log();
+  ASSERT_FALSE(dbtest::W(c).Exec("UNLOCK TABLES").second);
+  ASSERT_EQ(h.WaitExit(testsupport::kSlowWorkLimit), std::optional<int>(0)) << h.Log();
+  EXPECT_NE(MidnightDay(*watch, "COUNT(*)"), std::to_string(kMidnightStations)) << h.Log();
+  EXPECT_EQ(MidnightMon(*watch, "COUNT(*)"), "0") << h.Log();
+  // An hourly run of the same second may be among them.
+  const auto left = RecordedRuns(h);
+  EXPECT_EQ(left.count(RecordEntry(kTrafficDayJob, "2024-06-03 00:00:00")), 1u) << h.Log();
+  EXPECT_EQ(left.count(RecordEntry(kTrafficMonJob, "2024-06-03 00:00:00")), 1u) << h.Log();
+
+  utils::Error err;
+  {
+    testsupport::FakeTimeEnv fake("2024-06-03 00:10:00");
+    err = h.Start({});
+  }
+  ASSERT_FALSE(err) << err.Text();
+  ExpectMidnightComplete(*watch, h);
+}
+
+// Both runs of midnight made up while some stations have their daily row:
+// those rows stay as they are, the others are written, the monthly rows
+// count either kind and replace the month-to-date rows of the day before.
+TEST(TrafficE2E, AMidnightMadeUpCountsTheDailyRowsThereAlready) {
+  if (access(kFaketimeLib, R_OK) != 0) GTEST_SKIP() << "libfaketime not installed";
+  const int there = 15;
+  testsupport::AppOptions o = MidnightOptions("traffic_e2e_midkept");
+  for (int i = 0; i < kMidnightStations; i++) {
+    const std::string id = MidnightId(i);
+    if (i < there) {
+      o.seedLogsSql += "INSERT INTO gnss_robot_traffic_data (fname, fsendbyte, frecvbyte, ftime) VALUES ('" + id +
+                       "', 7, 8, '2024-06-03 00:00:00');";
+    }
+    o.seedLogsSql += "INSERT INTO gnss_robot_traffic_mon (fname, fsendbyte, frecvbyte, ftime) VALUES ('" + id +
+                     "', 10, 10, '2024-06-02 00:00:00');";
+  }
+  testsupport::FakeTimeEnv fake("2024-06-03 00:10:00");
+  testsupport::AppHarness h;
+  StartWithRecord(h, o, {RecordEntry(kTrafficDayJob, "2024-06-03 00:00:00"),
+                         RecordEntry(kTrafficMonJob, "2024-06-03 00:00:00")});
+  if (HasFatalFailure()) return;
+  auto c = h.Dbs()->OpenLogs();
+  ASSERT_TRUE(c);
+  const std::string all = std::to_string(kMidnightStations);
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return MidnightMon(*c, "COUNT(*)") == all && !std::filesystem::exists(RecordPath(h)); },
+      testsupport::kSlowWorkLimit))
+      << h.Log();
+  h.Stop();
+  // The stations before first had their daily row.
+  const std::string first = MidnightId(there);
+  const std::string before = "COUNT(IF(fname<'" + first + "' AND ";
+  const std::string after = "COUNT(IF(fname>='" + first + "' AND ";
+  const std::string rest = std::to_string(kMidnightStations - there);
+  EXPECT_EQ(MidnightDay(*c, "COUNT(*)"), all);
+  EXPECT_EQ(MidnightDay(*c, before + "fsendbyte=7 AND frecvbyte=8,1,NULL))"), std::to_string(there));
+  EXPECT_EQ(MidnightDay(*c, after + "fsendbyte=1 AND frecvbyte=2,1,NULL))"), rest);
+  EXPECT_EQ(MidnightMon(*c, "COUNT(*)"), all);
+  EXPECT_EQ(MidnightMon(*c, before + "fsendbyte=17 AND frecvbyte=18,1,NULL))"), std::to_string(there));
+  EXPECT_EQ(MidnightMon(*c, after + "fsendbyte=11 AND frecvbyte=12,1,NULL))"), rest);
+  EXPECT_EQ(HourCase::First(*c, "SELECT COUNT(*) FROM gnss_robot_traffic_mon WHERE ftime<'2024-06-03 00:00:00'"), "0");
 }
 
 }  // namespace
